DestroyedNodeLeavesNoTimerBehind takes a node off the stage without cleanup, which pauses its timers, and then relies on hasActiveTimers, which ignores paused timers. A per-frame update that outlives its node would therefore pass unnoticed and could later be called on freed memory. The test should fail when a destroyed node's update stays in the scheduler, even paused, and the check itself should be shown to detect one.

The test gives a node a per-frame update and an interval timer with key "k", takes the node off the stage without cleanup, runs one frame so that the pool lets the node go, and then makes two checks. The first expects hasActiveTimers to be false, and the second expects isScheduled("k", node) to be false. The scheduler documents hasActiveTimers as true only for timers that are not paused, and a node's timers are paused while it is not running. After removeFromParentAndCleanup(false), the first check is therefore already satisfied before the node is destroyed, so it says nothing about destruction.

That leaves isScheduled as the only check that can catch a leftover, and it only asks about one key. Suppose the node's destructor dropped "k" but forgot the update. Under the present lines, hasActiveTimers gives false because the update is paused, isScheduled gives false because "k" is gone, and the test passes with a callback to a dead node still stored. With the new lines, the target is resumed first, the forgotten update becomes active, hasActiveTimers gives true and the test fails. When the destructor removes both, resuming finds nothing to wake and the answer stays false.

The scheduler has no query for whether a target still has an update, and this change should stay within the tests. Resuming the target and then asking hasActiveTimers needs only existing calls and covers both kinds of timer. I considered calling cleanup on removal, but then destruction would no longer be what removes the timers, and that is the point of the test. The two steps go into a small helper, hasTimersLeft, because the reason for resuming needs a comment and two tests use it.

The helper receives the address of a node that may already be deleted. That is acceptable because the scheduler takes a void* as identity, and the isScheduled check already passes the same address. Resuming a target without timers should be harmless, since nodes without timers probably go through the same call when they enter the stage. If a leftover does exist, a later frame would call into freed memory, so the helper's comment says to run no frame after it. It also relies on no other target having active timers, which the existing check after the frame already establishes for this scene.

The helper's false answer is only meaningful if it can also answer true. A second test therefore follows the same path with an update alone, but holds the node in a RefPtr so that it survives the frame. There hasActiveTimers must be false while hasTimersLeft is true, which shows exactly the difference the old check missed. In the original test I also pin the state between removal and the frame: nothing is active, yet "k" is still scheduled. This shows that the removal only pauses the timers and that they disappear during the frame that destroys the node. Both original checks stay.

@@ -18,6 +18,15 @@
 using SchedulerTest = EngineTest;
 
 Scheduler& sched() { return *Director::getInstance()->getScheduler(); }
+
+// hasActiveTimers passes over paused targets, so a timer left behind by a node off the stage looks
+// the same as no timer. Resuming the target first brings it to light. Only the address is used, so
+// the target may be gone already; run no frame afterwards, as that would call what was left. No
+// other target may have active timers.
+bool hasTimersLeft(void* target) {
+    sched().resumeTarget(target);
+    return sched().hasActiveTimers();
+}
 
 // The repeat count excludes the first call, so a limit of 2 gives three calls. With a delay, the
 // first call comes when the delay ends and not one interval later.
@@ -227,8 +236,27 @@
     node->schedule([](float) {}, 0.2f, "k");
     EXPECT_TRUE(sched().hasActiveTimers());
     node->removeFromParentAndCleanup(false);  // no cleanup: only destruction removes them
+    // The pool still holds the node here, so its timers are paused and not yet removed.
+    EXPECT_FALSE(sched().hasActiveTimers());
+    EXPECT_TRUE(sched().isScheduled("k", node));
     // The frame drains the pool and with it any last reference to the node.
     frames(1);
     EXPECT_FALSE(sched().hasActiveTimers());
     EXPECT_FALSE(sched().isScheduled("k", node));  // compares the address only
-}
+    // The update has no key to ask for; a paused one would show up here.
+    EXPECT_FALSE(hasTimersLeft(node));
+}
+
+TEST_F(SchedulerTest, KeptNodeHoldsItsPausedUpdate) {
+    Scene* scene = Scene::create();
+    runScene(scene);
+    // The counterpart of the test above: this reference keeps the node alive through the frame, so
+    // its update has to be found although nothing is active.
+    RefPtr<Node> node(Node::create());
+    scene->addChild(node.get());
+    node->scheduleUpdate();
+    node->removeFromParentAndCleanup(false);
+    frames(1);
+    EXPECT_FALSE(sched().hasActiveTimers());
+    EXPECT_TRUE(hasTimersLeft(node.get()));
+}
